The ParseJson tests use only the default bounds, even where they pass a limits argument. ParseJson also accepts bounds of the caller's choosing, and nothing here would notice if it ignored them or applied them one off.

Please cover caller-chosen bounds on depth, keys per object, elements per array and total values, both narrower and wider than the defaults. A document exactly at such a bound should be read as Json::parse reads it, and one just past it should be refused. The part read before a refusal should also be checked under narrower bounds, including its depth and its "id".

ParseJson takes its bounds as a JsonLimits argument, and the tests exercise only one value of it. The test for the part read before a refusal does pass the argument, but it passes JsonLimits{}, which is the default, and its own comment says so. An implementation that dropped the argument and used the built-in numbers would pass that test unchanged.

The depth check in the same test has the same blind spot. It compares DepthOf(partial) with the literal 64u, so it says nothing about a caller that allows three levels. The header promises that the partial document is never deeper than limits.max_depth, and that is the statement I want to pin down, because a caller that lowers the bound probably does so to keep its own recursive work shallow.

I put the exactness checks in a test of their own, CallerBoundsAreExact, and do not extend the cases of BoundsAreExact. That test stays about the defaults, and I adjust its leading comment to say so. The new cases need a limits value and a plain yes or no, which is a different table.

I also do not check the wording of a refusal under caller bounds. The header says the message names the bound, but it does not spell out the text for an arbitrary number, and a bound of 1 or 2 could raise questions of singular and plural. Requiring JsonLimitError is enough to show that the bound was applied, and it does not tie the test to a phrase that I would have to guess.

Each of the four bounds gets a narrow pair and a wide pair. With max_depth set to 3, three nested arrays around a 1 are read and four are refused. With max_depth set to 65, sixty-five arrays are read and sixty-six are refused. The wide pair matters as much as the narrow one: code that took the smaller of the default and the caller's number would satisfy every narrow case and fail only on the wide ones.

Some cases fix what is being counted. An empty array at level 4 is refused when three levels are allowed, although it holds nothing. The key "a" repeated three times is refused when two keys are allowed, because a repeated key counts again. Two objects of two keys each, inside one array, are read with max_object_keys at 2, since that bound applies to one object and not to the document. Two arrays of two elements show the same for max_array_elements.

Two more cases guard against the bounds being mixed up. An object of three keys is read when only max_array_elements is lowered to 2, and an array of three elements is read when only max_object_keys is lowered to 2. If the two fields were swapped inside the parser, these cases would fail. Designated initializers suit this well, because each case names the one bound it sets and leaves the others at their defaults.

The total needs a little arithmetic. The document itself counts as one value, so with max_values at 4 an array of three zeros fits exactly and an array of four zeros does not. The object {"a":[0,0]} also makes four: the object, the array and two zeros. For the wide pair I use four arrays inside a fifth. With 262143 zeros in each inner array the total is 1 + 4 + 1048572, which is 1048577, and one more zero in the last array makes 1048578. No inner array goes beyond 262144 elements, so the default element bound does not get in the way.

For the partial document I give the existing Case a limits member that defaults to JsonLimits, placed last so that the present four entries keep their meaning as they stand. The call passes c.limits and the depth check compares with c.limits.max_depth. For those four entries the number is still 64, so their check is as strict as it is today.

Take {"id":7,"params":[[[]]]}, which is four levels deep. Under the present call with JsonLimits{}, the text is well within the bounds, no JsonLimitError comes, and the EXPECT_THROW would fail. With max_depth at 3 the innermost array is refused, the partial document is an object of at most three levels, and its "id" is 7. Now take {"params":[0,0],"id":7} with max_values at 4. The object, the array and the two zeros use up the four, so 7 is the value too many and the test expects null for "id".

That last case stays safe whichever way the parser leaves the unfinished member. The test takes partial["id"] only if the key is there and not structured, and falls back to Json(nullptr) otherwise. A partial document that lacks the key and one that holds it with a null both give null, so the check asks only that the refused 7 does not show up as if it had been read.

For documents that should be read, I compare the result with Json::parse on the same text, so a parser that silently cut a document at the caller's bound would be caught. The large texts cost some time and memory, but they are only slightly larger than the default bounds, so I accept that. The opening comment gains a sentence that says both default and caller-chosen bounds are covered, and the comment beside the call describes the per-case limits in place of the fixed 64.

@@ -3,7 +3,8 @@
  * texts across UTF-8, UTF-16 and GBK, and the JSON forms of each Variant kind. They also test
  * ParseJson's bounds on depth, keys per object, elements per array and total values. ParseJson is
  * compared with Json::parse: within the bounds the two build the same document, and past a bound
- * it throws JsonLimitError naming the bound and can hand back the part read so far.
+ * it throws JsonLimitError naming the bound and can hand back the part read so far. Both the
+ * default bounds and bounds that a caller chooses are covered.
  */
 #include <gtest/gtest.h>
 
@@ -172,7 +173,7 @@
 
 }  // namespace
 
-// Each bound holds exactly: the largest document within it is read, one
+// Each default bound holds exactly: the largest document within it is read, one
 // level, key, element or value more is refused, and the message names the
 // bound.
 TEST(ParseJson, BoundsAreExact) {
@@ -229,6 +230,56 @@
   }
 }
 
+// Bounds that a caller passes replace the defaults, narrower or wider, and are just as exact. A
+// bound that a case does not set keeps its default.
+TEST(ParseJson, CallerBoundsAreExact) {
+  // Three of the four arrays inside a fifth; the last one decides the total.
+  const std::string three_arrays =
+      "[" + ArrayOfZeros(262143) + "," + ArrayOfZeros(262143) + "," + ArrayOfZeros(262143) + ",";
+  struct Case {
+    const char* what;
+    JsonLimits limits;
+    std::string text;
+    bool read;  // false: refused
+  } cases[] = {
+      {"3 deep, 3 allowed", {.max_depth = 3}, Nested(3, "[", "1", "]"), true},
+      {"4 deep, 3 allowed", {.max_depth = 3}, Nested(4, "[", "1", "]"), false},
+      {"an empty array at level 4, 3 allowed", {.max_depth = 3}, Nested(3, "[", "[]", "]"), false},
+      {"65 deep, 65 allowed", {.max_depth = 65}, Nested(65, "[", "1", "]"), true},
+      {"66 deep, 65 allowed", {.max_depth = 65}, Nested(66, "[", "1", "]"), false},
+      {"2 keys, 2 allowed", {.max_object_keys = 2}, ObjectOfKeys(2), true},
+      {"3 keys, 2 allowed", {.max_object_keys = 2}, ObjectOfKeys(3), false},
+      {"one key 3 times, 2 allowed", {.max_object_keys = 2}, R"({"a":1,"a":2,"a":3})", false},
+      // The bound is on one object, not on the keys of the whole document.
+      {"2 keys in each of 2 objects", {.max_object_keys = 2}, R"([{"a":1,"b":2},{"a":3,"b":4}])", true},
+      {"3 elements, 2 keys allowed", {.max_object_keys = 2}, ArrayOfZeros(3), true},
+      {"1025 keys, 1025 allowed", {.max_object_keys = 1025}, ObjectOfKeys(1025), true},
+      {"1026 keys, 1025 allowed", {.max_object_keys = 1025}, ObjectOfKeys(1026), false},
+      {"2 elements, 2 allowed", {.max_array_elements = 2}, ArrayOfZeros(2), true},
+      {"3 elements, 2 allowed", {.max_array_elements = 2}, ArrayOfZeros(3), false},
+      {"2 elements in each of 2 arrays", {.max_array_elements = 2}, "[[0,0],[0,0]]", true},
+      {"3 keys, 2 elements allowed", {.max_array_elements = 2}, ObjectOfKeys(3), true},
+      {"262145 elements, 262145 allowed", {.max_array_elements = 262145}, ArrayOfZeros(262145), true},
+      {"262146 elements, 262145 allowed", {.max_array_elements = 262145}, ArrayOfZeros(262146), false},
+      // The document itself is one of the values.
+      {"4 values, 4 allowed", {.max_values = 4}, ArrayOfZeros(3), true},
+      {"5 values, 4 allowed", {.max_values = 4}, ArrayOfZeros(4), false},
+      {"4 values in an object, 4 allowed", {.max_values = 4}, R"({"a":[0,0]})", true},
+      {"5 values in an object, 4 allowed", {.max_values = 4}, R"({"a":[0,0,0]})", false},
+      {"1048577 values, 1048577 allowed", {.max_values = 1048577}, three_arrays + ArrayOfZeros(262143) + "]", true},
+      {"1048578 values, 1048577 allowed", {.max_values = 1048577}, three_arrays + ArrayOfZeros(262144) + "]", false},
+  };
+  for (const auto& c : cases) {
+    if (!c.read) {
+      EXPECT_THROW(ParseJson(c.text, c.limits), JsonLimitError) << c.what;
+      continue;
+    }
+    Json j;
+    EXPECT_NO_THROW(j = ParseJson(c.text, c.limits)) << c.what;
+    EXPECT_EQ(j, Json::parse(c.text)) << c.what;
+  }
+}
+
 // Within the bounds the document is the one Json::parse makes, member order
 // and repeated keys included; malformed text fails as it does there.
 TEST(ParseJson, ReadsWhatJsonParseReads) {
@@ -268,19 +319,26 @@
     // "id after the deep part" gives null because the refusal comes before "id" is read. "The deep
     // part inside the id" gives null because the id is never read in full.
     Json id;  // what "id" holds in the part read; null: none or not read in full
+    JsonLimits limits = {};  // the defaults unless the case sets a bound
   } cases[] = {
       {"id before the deep part", R"({"jsonrpc":"2.0","id":7,"params":)" + Nested(14500, "[", "", "]") + "}", 7},
       {"id after the deep part", R"({"params":)" + Nested(100, "[", "", "]") + R"(,"id":7})", nullptr},
       {"the deep part inside the id", R"({"id":)" + Nested(100, "[", "", "]") + "}", nullptr},
       {"id before a wide object", R"({"id":"w","params":)" + ObjectOfKeys(2000) + "}", "w"},
+      {"id before level 4, 3 allowed", R"({"id":7,"params":[[[]]]})", 7, {.max_depth = 3}},
+      {"id before a third key, 2 allowed", R"({"id":"w","a":1,"b":2})", "w", {.max_object_keys = 2}},
+      {"id as the third key, 2 allowed", R"({"a":1,"b":2,"id":7})", nullptr, {.max_object_keys = 2}},
+      {"id before a third element, 2 allowed", R"({"id":7,"params":[0,0,0]})", 7, {.max_array_elements = 2}},
+      {"id before a fifth value, 4 allowed", R"({"id":7,"params":[0,0]})", 7, {.max_values = 4}},
+      {"id as the fifth value, 4 allowed", R"({"params":[0,0],"id":7})", nullptr, {.max_values = 4}},
   };
   for (const auto& c : cases) {
     Json partial;
-    // JsonLimits{} uses the default bounds, the ones the cases above check. The third argument
-    // receives the part read before the refusal, which must be an object no deeper than 64.
-    EXPECT_THROW(ParseJson(c.text, JsonLimits{}, &partial), JsonLimitError) << c.what;
+    // The third argument receives the part read before the refusal, which must be an object no
+    // deeper than the case's own depth bound: 64 by default, less where the case lowers it.
+    EXPECT_THROW(ParseJson(c.text, c.limits, &partial), JsonLimitError) << c.what;
     ASSERT_TRUE(partial.is_object()) << c.what;
-    EXPECT_LE(DepthOf(partial), 64u) << c.what;
+    EXPECT_LE(DepthOf(partial), c.limits.max_depth) << c.what;
     Json id = partial.contains("id") && !partial["id"].is_structured() ? partial["id"] : Json(nullptr);
     EXPECT_EQ(id, c.id) << c.what;
   }
